The gw-local-setup tests check a repeated run only against an unchanged ChirpStack, and only loosely: one of the two sensors is looked up in the output, and the register rows are merely counted. Nothing covers the everyday case where a sensor with another device profile is added between two runs. Please cover it: the new sensor is stored with its own profile's registers, and the known one stays as it is. The plain repeat should also be checked for both sensors and for the rows themselves. The ChirpStack arrangement that these tests share should not be written out again for each.

The local run calls gw-local-setup more than once against the same stores, so the interesting promise is what a second call does. At present StoresTheSettingsAndEverySensorOnceWithItsRegisters runs the program twice with the same args and the same two devices. Nothing in ChirpStack changes between the two calls, so the test shows that a repeat adds no rows, but not that a repeat still picks up something new.

The check on the second run is also thinner than it looks. It searches the output for the text saying that 70b3d57ed0000002 is stored already, and then compares SELECT COUNT(*) FROM regs with 6. The other sensor, 70b3d57ed0000001, is not looked up in that output. A count also says nothing about which rows are there.

A small example shows the difference. Suppose a second run deletes the tx_period row of 70b3d57ed0000001 and writes a second rssi row in its place. The count is still 6, so the present comparison passes. If I take the text of all rows before the second run and compare it with the text afterwards, the line 70b3d57ed0000001|tx_period|1 is missing, and the comparison fails with both texts in the message.

The same holds for the first run, where only 70b3d57ed0000001 is searched for in the output. Its message names the sensor, the profile th-sensor and the words "stored with its registers". I want both sensors checked after both runs, and on the second run I also want the absence of that message, because a program that claims to store a known sensor again contradicts the promise even when the rows happen to come out right.

The missing case needs a sensor that appears between two runs. I give it a different profile on purpose. With the same profile, the new rows would have the same three field names as the known sensor's rows, and a program that applied the first profile to everything would pass. A mapping with humidity in place of temperature makes that mistake visible in the register rows.

The new mapping stays as close to kMapping as it can: the same three sections, the same types and the same offsets, with only the uplink field renamed. That way the expectation rests on behaviour that the existing test already relies on, namely that one field per section gives three rows and that only the config field has is_config set to 1. I do not use kThirdPartyMapping here. Its field has no offset and is laid out by the bridge, so the exact rows it produces are something I would have to check first.

Concretely, the known sensor is 70b3d57ed0000002 and the added one is 70b3d57ed0000001. After the first run the rows are rssi, temperature and tx_period for the known sensor. After the second run I expect humidity, rssi and tx_period for the added sensor, followed by exactly the three earlier rows. The added sensor has the lower DevEUI, so its rows come first in the sorted text although it is stored later, and the expected text does not depend on insertion order.

Writing this case in the present style would mean a third copy of the same arrangement. The tenant, the application and its tenant id are already spelled out both in the first test and in StoresEveryDevicePastTheFirstListings, and so is the command line. I therefore move these pieces into free functions in the anonymous namespace: one that seeds the tenant and application, one for a profile of the gateway's own brand, one for a sensor and one for the arguments.

A gtest fixture is the obvious alternative. I prefer functions because the file already works that way with RunSetup and Query, and because each test then still shows its TempRoot and its ChirpStackStandIn in order. That order matters to a reader: the root has to exist before the program runs, and the server must have started before target() gives a useful address. A fixture would also push the same seeding onto ChirpStackThatCannotBeUsedIsAFailure, which adds only a tenant and passes a wrong token. That test keeps its own short arrangement.

The seeding function has to return two ids, since profiles belong to the tenant and devices to the application. A small struct with named members does this more clearly than a pair. With a structured binding, the tests keep the local names tenantId and applicationId, so the loop in the listing test that adds 300 and 250 devices goes on using them and needs no change.

The two message searches become predicates as well, ReportsStored and ReportsStoredAlready, because each text is now needed for several sensors and in both directions. They build the text from the DevEUI and, for a newly stored sensor, the profile name. This ties them to the naming that AddSensor applies, "sensor " followed by the DevEUI, so the comment on AddSensor says so. Each assertion still prints the whole output when it fails, and inside the loops also the DevEUI concerned.

Reading the register rows gets one function too, RegisterRows, which uses the same query and the same sort order as the existing comparison. The literal six-row expectation after the first run stays exactly as it is. The second run is compared with the text taken just before it, which replaces the count and is strictly stronger: equal texts imply equal counts, so no check is lost. The comment above kMapping speaks of a total that the first test compares, and it has to follow, because no total is compared any more.

In the new test, four statements about the second run's output belong together. The known sensor is reported as stored already and not as newly stored, and the added sensor is reported as newly stored with the profile rh-sensor and not as stored already. Together with the rows, they separate a program that skips everything on a repeat from one that stores everything again, which are the two likely ways to get this wrong.

I leave the failure paths and the settings alone. The settings are already compared by value and by type after the first run, and they have no bearing on sensors that arrive later. The new case costs two more runs of the program with one and two devices, which is probably small next to the 550 devices of the listing test. It asks nothing new of ChirpStackStandIn, whose addDeviceProfile and addDevice are ordinary calls that work just as well between two runs as before the first.

@@ -23,11 +23,28 @@
 constexpr const char* kToken = "local-setup-test-token";
 
 // One field in each of three sections, so a device with this profile is expected to give three
-// register rows: temperature, rssi and tx_period. Adding or removing a field changes the rows and
-// the total that the first test compares.
+// register rows: temperature, rssi and tx_period. Adding or removing a field changes the rows that
+// the tests compare.
 const char* const kMapping = R"({
   "uplink": {"fields": [
     {"name": "temperature", "description": "Temperature", "data_type": "NUMBER", "numeric_type": "INT16",
+     "access_mode": "R", "protocol_specific": {"modbus": {"register_type": "input", "offset": 1}}}
+  ]},
+  "lns_metadata": {"fields": [
+    {"name": "rssi", "description": "RSSI", "data_type": "NUMBER", "numeric_type": "INT16", "access_mode": "R",
+     "protocol_specific": {"modbus": {"register_type": "input", "offset": 10}}}
+  ]},
+  "config": {"fields": [
+    {"name": "tx_period", "description": "Transmission period", "data_type": "NUMBER", "numeric_type": "UINT16",
+     "access_mode": "R/W", "default_value": 15,
+     "protocol_specific": {"modbus": {"register_type": "holding", "offset": 1}}}
+  ]}
+})";
+
+// The fields of a second profile: humidity in place of temperature, the other two as above.
+const char* const kHumidityMapping = R"({
+  "uplink": {"fields": [
+    {"name": "humidity", "description": "Humidity", "data_type": "NUMBER", "numeric_type": "INT16",
      "access_mode": "R", "protocol_specific": {"modbus": {"register_type": "input", "offset": 1}}}
   ]},
   "lns_metadata": {"fields": [
@@ -115,10 +132,31 @@
     return out;
 }
 
-TEST(LocalSetup, StoresTheSettingsAndEverySensorOnceWithItsRegisters) {
-    qim::testing::TempRoot root;
-    qim::testing::ChirpStackStandIn chirp(kToken);
-    ASSERT_TRUE(chirp.start());
+// All rows of the register store, each as "dev_eui|codec_key|is_config", sorted by device and field.
+std::string RegisterRows() {
+    return Query(qim::foundation::constants::BridgeDbFolder() + "/core-gate.db",
+                 "SELECT dev_eui, codec_key, is_config FROM regs ORDER BY dev_eui, codec_key");
+}
+
+// Whether the run says that it has stored this sensor now.
+bool ReportsStored(const SetupRun& run, const std::string& devEui, const std::string& profileName) {
+    return run.output.find("sensor " + devEui + " (sensor " + devEui + ", profile " + profileName +
+                           ") stored with its registers") != std::string::npos;
+}
+
+// Whether the run says that this sensor was in the store before.
+bool ReportsStoredAlready(const SetupRun& run, const std::string& devEui) {
+    return run.output.find("sensor " + devEui + " (sensor " + devEui + ") is stored already") !=
+           std::string::npos;
+}
+
+struct SeededIds {
+    std::string tenantId;
+    std::string applicationId;
+};
+
+// Adds the tenant and the application that a test's profiles and sensors belong to.
+SeededIds SeedApplication(qim::testing::ChirpStackStandIn& chirp) {
     api::Tenant tenant;
     tenant.set_name("ChirpStack");
     const std::string tenantId = chirp.addTenant(tenant);
@@ -126,32 +164,57 @@
     application.set_name("KESTO LoRaWAN Application");
     application.set_tenant_id(tenantId);
     const std::string applicationId = chirp.addApplication(application);
+    return {tenantId, applicationId};
+}
+
+// Adds a device profile of the gateway's own brand and returns its id.
+std::string AddOwnProfile(qim::testing::ChirpStackStandIn& chirp, const std::string& tenantId,
+                          const std::string& name, const std::string& mapping) {
     api::DeviceProfile profile;
-    profile.set_name("th-sensor");
+    profile.set_name(name);
     profile.set_tenant_id(tenantId);
-    profile.set_description(kMapping);
+    profile.set_description(mapping);
     (*profile.mutable_tags())["BRAND"] = "TAVRIN";
-    const std::string profileId = chirp.addDeviceProfile(profile);
-    // Added in descending order; the register query below sorts by dev_eui, so its expected text
-    // does not depend on this order.
-    for (const char* devEui : {"70b3d57ed0000002", "70b3d57ed0000001"}) {
-        api::Device device;
-        device.set_dev_eui(devEui);
-        device.set_name(std::string("sensor ") + devEui);
-        device.set_application_id(applicationId);
-        device.set_device_profile_id(profileId);
-        chirp.addDevice(device);
-    }
+    return chirp.addDeviceProfile(profile);
+}
+
+// Adds one sensor, named "sensor " and its DevEUI, as ReportsStored and ReportsStoredAlready expect.
+void AddSensor(qim::testing::ChirpStackStandIn& chirp, const std::string& applicationId,
+               const std::string& profileId, const std::string& devEui) {
+    api::Device device;
+    device.set_dev_eui(devEui);
+    device.set_name("sensor " + devEui);
+    device.set_application_id(applicationId);
+    device.set_device_profile_id(profileId);
+    chirp.addDevice(device);
+}
+
+// A complete command line with the token the server accepts; the server must have started.
+std::vector<std::string> SetupArgs(const qim::testing::ChirpStackStandIn& chirp) {
     const std::vector<std::string> args = {"--chirpstack", chirp.target(), "--token",     kToken,
                                            "--mqtt-host",  "127.0.0.1",    "--mqtt-port", "18883"};
 
+    return args;
+}
+
+TEST(LocalSetup, StoresTheSettingsAndEverySensorOnceWithItsRegisters) {
+    qim::testing::TempRoot root;
+    qim::testing::ChirpStackStandIn chirp(kToken);
+    ASSERT_TRUE(chirp.start());
+    const auto [tenantId, applicationId] = SeedApplication(chirp);
+    const std::string profileId = AddOwnProfile(chirp, tenantId, "th-sensor", kMapping);
+    // Added in descending order; RegisterRows sorts by dev_eui, so the expected text below does not
+    // depend on this order.
+    for (const char* devEui : {"70b3d57ed0000002", "70b3d57ed0000001"}) {
+        AddSensor(chirp, applicationId, profileId, devEui);
+    }
+    const std::vector<std::string> args = SetupArgs(chirp);
+
     const SetupRun first = RunSetup(root, args);
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(
-        first.output.find("sensor 70b3d57ed0000001 (sensor 70b3d57ed0000001, profile th-sensor) stored with "
-                          "its registers"),
-        std::string::npos)
-        << first.output;
+    for (const char* devEui : {"70b3d57ed0000001", "70b3d57ed0000002"}) {
+        EXPECT_TRUE(ReportsStored(first, devEui, "th-sensor")) << devEui << "\n" << first.output;
+    }
     EXPECT_EQ(first.output.find(kToken), std::string::npos) << "the token reached the output";
 
     // The child writes this file and the test process reads it, so both must resolve the folder to
@@ -167,20 +230,21 @@
     // pass it; typeof tells the two apart.
     EXPECT_EQ(Query(conf, "SELECT typeof(value) FROM settings WHERE key = 'chirpstack.mqtt.port'"),
               "integer\n");
-    const std::string bridge = qim::foundation::constants::BridgeDbFolder() + "/core-gate.db";
     // Two devices with three fields each give six rows, and only tx_period, from the config
     // section, has is_config set to 1.
-    EXPECT_EQ(Query(bridge, "SELECT dev_eui, codec_key, is_config FROM regs ORDER BY dev_eui, codec_key"),
+    EXPECT_EQ(RegisterRows(),
               "70b3d57ed0000001|rssi|0\n70b3d57ed0000001|temperature|0\n70b3d57ed0000001|tx_period|1\n"
               "70b3d57ed0000002|rssi|0\n70b3d57ed0000002|temperature|0\n70b3d57ed0000002|tx_period|1\n");
 
+    const std::string stored = RegisterRows();
     const SetupRun second = RunSetup(root, args);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("sensor 70b3d57ed0000002 (sensor 70b3d57ed0000002) is stored already"),
-              std::string::npos)
-        << second.output;
-    // Still 2 x 3 = 6 rows; a run that stored the sensors again would give 12.
-    EXPECT_EQ(Query(bridge, "SELECT COUNT(*) FROM regs"), "6\n");
+    for (const char* devEui : {"70b3d57ed0000001", "70b3d57ed0000002"}) {
+        EXPECT_TRUE(ReportsStoredAlready(second, devEui)) << devEui << "\n" << second.output;
+        EXPECT_FALSE(ReportsStored(second, devEui, "th-sensor")) << devEui << "\n" << second.output;
+    }
+    // The very same rows, where a count would miss one row replaced by another.
+    EXPECT_EQ(RegisterRows(), stored);
     chirp.stop();
 }
 
@@ -189,13 +253,7 @@
     qim::testing::TempRoot root;
     qim::testing::ChirpStackStandIn chirp(kToken);
     ASSERT_TRUE(chirp.start());
-    api::Tenant tenant;
-    tenant.set_name("ChirpStack");
-    const std::string tenantId = chirp.addTenant(tenant);
-    api::Application application;
-    application.set_name("KESTO LoRaWAN Application");
-    application.set_tenant_id(tenantId);
-    const std::string applicationId = chirp.addApplication(application);
+    const auto [tenantId, applicationId] = SeedApplication(chirp);
     std::size_t devices = 0;
     // The first pass adds 300 devices with the TAVRIN tag and kMapping, the second 250 with the
     // THIRD tag and the mapping without offsets.
@@ -212,13 +270,43 @@
                        .size();
     }
     ASSERT_EQ(devices, 550u);
-    const SetupRun run = RunSetup(root, {"--chirpstack", chirp.target(), "--token", kToken, "--mqtt-host",
-                                         "127.0.0.1", "--mqtt-port", "18883"});
+    const SetupRun run = RunSetup(root, SetupArgs(chirp));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string bridge = qim::foundation::constants::BridgeDbFolder() + "/core-gate.db";
     // Counting per brand rather than in total shows which batch is short if a listing is cut off.
     EXPECT_EQ(Query(bridge, "SELECT is_tavrin, COUNT(*) FROM devices GROUP BY is_tavrin ORDER BY is_tavrin"),
               "0|250\n1|300\n");
+    chirp.stop();
+}
+
+// ChirpStack gains a sensor with another profile after the first run: the next run stores it with the
+// fields of its own profile and leaves the known sensor as it is.
+TEST(LocalSetup, StoresASensorAddedSinceTheLastRun) {
+    qim::testing::TempRoot root;
+    qim::testing::ChirpStackStandIn chirp(kToken);
+    ASSERT_TRUE(chirp.start());
+    const auto [tenantId, applicationId] = SeedApplication(chirp);
+    // The added sensor has the lower DevEUI, so its rows come first although it is stored later.
+    const std::string known = "70b3d57ed0000002";
+    const std::string added = "70b3d57ed0000001";
+    AddSensor(chirp, applicationId, AddOwnProfile(chirp, tenantId, "th-sensor", kMapping), known);
+    const std::vector<std::string> args = SetupArgs(chirp);
+
+    const SetupRun first = RunSetup(root, args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string knownRows =
+        known + "|rssi|0\n" + known + "|temperature|0\n" + known + "|tx_period|1\n";
+    EXPECT_EQ(RegisterRows(), knownRows);
+
+    AddSensor(chirp, applicationId, AddOwnProfile(chirp, tenantId, "rh-sensor", kHumidityMapping), added);
+    const SetupRun second = RunSetup(root, args);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(ReportsStoredAlready(second, known)) << second.output;
+    EXPECT_FALSE(ReportsStored(second, known, "th-sensor")) << second.output;
+    EXPECT_TRUE(ReportsStored(second, added, "rh-sensor")) << second.output;
+    EXPECT_FALSE(ReportsStoredAlready(second, added)) << second.output;
+    EXPECT_EQ(RegisterRows(),
+              added + "|humidity|0\n" + added + "|rssi|0\n" + added + "|tx_period|1\n" + knownRows);
     chirp.stop();
 }
 
